The frames-in-flight benchmark stops at 4 frames at once, so on a machine with more processors it does not show whether throughput still grows when the machine is filled. On such machines, also measure higher counts up to one frame per processor, capped at the sequence length. Keep 1, 2 and 4 everywhere.

BM_FramesInFlight registers three fixed arguments, 1, 2 and 4, whatever machine it runs on. On a machine with 4 processors that covers the useful range. On one with 16 processors, the largest case has only 4 frames in flight, so the benchmark cannot show where the gain from more frames flattens out. That is the very question a throughput benchmark for Multi-Frame Rendering should answer.

I keep 1, 2 and 4 on every machine, so those results stay comparable between machines. Above 4, the count keeps doubling while it is below the limit, and the limit itself is registered last. The limit is the smaller of std::thread::hardware_concurrency() and kFrames, because a sequence of 48 frames can never have more than 48 in flight. Registering every count from 5 upwards would be finer, but each count costs five repetitions of a whole sequence, and doubling shows the curve with few cases. I pass the counts through Apply with a generic lambda, which avoids spelling out the library's internal benchmark type.

With 16 processors the present registration gives 1, 2 and 4, and the new one gives 1, 2, 4, 8 and 16. With 12 processors the new list is 1, 2, 4, 8 and 12, and with 64 it ends in 8, 16, 32 and 48. With 8 processors the loop adds nothing, because 8 is not below the limit, and the final step adds 8 exactly once. With 4 or fewer, or when hardware_concurrency() returns 0 because the number is unknown, the list stays 1, 2 and 4.

The cost is a longer run and more memory on large machines, since more frames are alive at once. The closing table probably needs no change, as it should print whatever counts were measured, but that is worth checking. The comment at the top names the fixed counts, so it has to describe the larger ones too. There is no pass or fail result to pin down here; listing the registered benchmarks on machines of different sizes is enough to confirm the counts.

@@ -1,6 +1,8 @@
 // Throughput of whole frames through the plug-in module's entry point, as the host's
 // Multi-Frame Rendering drives it: a 48-frame 1920 x 1080 8-bit sequence (the effect's
-// defaults, 24 fps) with 1, 2 and 4 frames in flight at once, beside one frame alone.
+// defaults, 24 fps) with 1, 2 and 4 frames in flight at once, and on a machine with more
+// processors also with higher counts up to one frame per processor (the whole sequence at
+// most), beside one frame alone.
 // The native module (Quivera.so beside this program) is loaded and driven by our host
 // library exactly as quivera-render --jobs drives it: smart pre-render in order on this
 // thread, smart render on a crew of threads, frames finished in order. Nothing is read
@@ -150,11 +152,21 @@
     ->Iterations(8)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+
+// The frames in flight to measure: 1, 2 and 4 on every machine; with more processors the
+// count goes on doubling and ends at one frame per processor, or at the whole sequence
+// where there are more processors than frames.
+constexpr auto kAddJobCounts = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Arg(4);
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = processors < kFrames ? processors : kFrames;
+    for (int jobs = 8; jobs < most; jobs *= 2) bench->Arg(jobs);
+    if (most > 4) bench->Arg(most);
+};
+
 BENCHMARK(BM_FramesInFlight)
     ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->Apply(kAddJobCounts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
